In the main window layout tests, one wrong menu entry hides most of the results. The menu and toolbar test stops at its first mismatch, so later menu entries, the menus' order and the toolbar buttons go unchecked, and a wrong caption or shortcut is reported without the entry's name. A missing menu or toolbar crashes the run. The look of controls without an open file has the same stop-at-first problem. I want each menu entry, menu, toolbar button and disabled control reported separately under its own name, with no existing check lost.

The present menusAndToolbarAreComplete does three jobs in one function. It walks a table of actions and compares captions and shortcuts, then compares the entries of mnuFile and mnuRecord, then checks the six toolbar buttons. QCOMPARE and QVERIFY2 return from the test function when they fail. The first mismatch therefore ends all three jobs, and whatever comes after it is never looked at.

The report is also poor for the most likely mistakes. Only the null check uses QVERIFY2 with item.name. The two QCOMPARE calls after it mention action->text() and item.caption, or action->shortcut() and item.key, so the output shows the two values but not which action they belong to. That matters because the Rolodex menu contains a "&Delete" and mnuDeleteEntry has that same caption.

Take mnuDial, whose expected caption is "Dial ", with the trailing space. If the program made it "Dial", the present loop would fail at the caption comparison with the two texts and nothing else. The File menu, the Rolodex menu and all six buttons would stay unchecked in that run. With one data row per action, the row tagged mnuDial fails under that tag, and the menus and buttons still run and give their own verdicts.

Data rows are the natural tool, because other tests in this suite already use a _data slot with QFETCH. The alternative is to keep the loop, collect mismatches in a string list and compare that list with an empty one at the end. That needs only one window, but it means formatting expected and actual values by hand, which QCOMPARE already does well, and a single row could not be run alone from the command line.

The action table itself is good and I do not want to retype it. The struct array can stay exactly as it is inside the new _data slot, followed by a short loop that calls QTest::newRow(item.name) with the caption and the key. The object name becomes the tag, so the test reads it back through QTest::currentDataTag and needs no separate name column. I convert the caption to QString explicitly so that it matches the column type.

An empty QKeySequence must keep its meaning, namely that the action must have no shortcut. QKeySequence is a type that QVariant knows, so an empty one passes through the column and comes out empty. For mnuDeleteEntry the row holds "&Delete" and an empty sequence, and the test compares both just as the loop does now. The null check stays in front of the comparisons.

The two menus become rows of a second test, each with its full list of entries. Separators are still written as "-", so both order and grouping are compared, as today. There is one more weakness here: the present code calls actions() directly on the result of control<QMenu>, which is a findChild lookup. If mnuFile were missing, the test program would dereference a null pointer and the rest of the run would be lost. A QVERIFY2 on the menu turns that into an ordinary failure.

The toolbar gets a row per button with its position and caption. I keep the check that there are exactly six actions ahead of the indexing, because reading position 5 of a shorter list would be an invalid access. A check on the toolbar pointer goes before that, for the same reason as for the menus. If "Clear" and "Search" were swapped, the loop today would stop at index 2; with rows, positions 2 and 3 both fail, which shows at once that it is a swap.

Each button row still checks that the icon is not null and that its 20x20 pixmap is not null. Today those two checks do not say which button is at fault, because their text only mentions the index variable i. With the caption as the row's tag, a missing picture on "Print" is reported as exactly that. Neither icon check is weakened.

The test for controls without an open file has the same shape. Its loop over lblName, lblTelefax, fmeCompany and fmeRolodex does name the widget, but it returns at the first bad one, and the active colour comparisons after it are skipped too. I make each widget a row with the active text colour expected of it: black for lblName and navy, QColor(0, 0, 128), for fmeCompany.

For lblTelefax and fmeRolodex the present test states no active colour, only that the disabled colour differs from it. I do not want to guess values, so those rows carry an invalid QColor, and the comparison runs only when the colour is valid. The rule is written in a comment above the rows. The disabled state and the greyed text are still required of all four.

controlsStandAtTheirDesignPlaces has the opposite problem. It is already data driven, but after comparing the row's own geometry it goes on to check lblTelefax and other fixed things that do not depend on the row. A moved lblTelefax therefore fails under the tag of every control whose own place is right. Moving these checks into a test of their own reports them once. That test repeats the precondition on the client size, because the places it compares also depend on it.

Two checks in captionsNeverCoverTheirBoxes also lack a name: the one that a shortened text is empty or ends in an ellipsis, and the one that a whole caption has no tooltip. The tooltip comparison between them at least prints the caption. That test has to stay a loop, since it counts whether any caption was cut, so passing row.label to QVERIFY2 is the right remedy there.

The price is running time. init builds a fresh folder, session and window before every test, so each new row starts a window, and the disabled rows each go through the launcher as well. I accept that, since these are small windows on a one-record file, and the isolation is what I am after. The _data slots must not touch the window, because Qt Test calls them before init. The header comment gains a sentence saying that menu entries, menus and toolbar buttons are data rows, so the next person adds a row and not another loop.

@@ -5,7 +5,8 @@
  * and toolbar contents, shortened captions, the disabled look, writing the first settings file,
  * and switching the pointer. init builds a fresh folder, session and window before every test, and
  * restartWith swaps in a new window that reads rewritten settings. resizeClientTo drives every
- * resize by changing the outer window until the client area reaches the size asked for.
+ * resize by changing the outer window until the client area reaches the size asked for. Menu
+ * entries, menus and toolbar buttons are data rows, so each one fails on its own, under its name.
  */
 #include "../support/MainWindowFixture.h"
 
@@ -98,6 +99,13 @@
         // match.
         QCOMPARE(window->clientArea()->size(), designClient());
         QCOMPARE(control<QWidget>(window.get(), name)->geometry(), place);
+    }
+
+    // What does not depend on a row above is checked here, once.
+    void barsAndCaptionsStandAtTheirDesignPlaces()
+    {
+        // The same precondition: these places hold at the design size only.
+        QCOMPARE(window->clientArea()->size(), designClient());
         // Only the position is compared for this label, because labels take their size from their
         // caption.
         QCOMPARE(control<QWidget>(window.get(), "lblTelefax")->pos(), twipsRect(3030, 2505, 0, 0).topLeft());
@@ -202,7 +210,7 @@
 
     // Each entry gives an action's object name, its caption and its shortcut; an empty
     // QKeySequence means the action must have no shortcut.
-    void menusAndToolbarAreComplete()
+    void menuItemsAreComplete_data()
     {
         const struct {
             const char *name;
@@ -228,34 +236,69 @@
             {"mnuDeleteEntry", "&Delete", {}},
             {"mnuDial", "Dial ", {}},
         };
-        for (const auto &item : items) {
-            QAction *action = menuItem(window.get(), item.name);
-            // Reports the missing name here rather than crashing on a null action below.
-            QVERIFY2(action, item.name);
-            QCOMPARE(action->text(), QString(item.caption));
-            QCOMPARE(action->shortcut(), item.key);
-        }
-        // Separators are recorded as "-", so both the order and the grouping of the File menu are
-        // compared.
-        QStringList fileMenu;
-        for (QAction *action : control<QMenu>(window.get(), "mnuFile")->actions())
-            fileMenu << (action->isSeparator() ? QString("-") : action->text());
-        QCOMPARE(fileMenu, QStringList({"&New", "&Open", "&Clone", "-", "&Save Now", "-", "&Import...", "&Export...",
-                                        "-", "&Print", "-", "&Preferences", "-", "&Abort Changes", "-", "&Close"}));
-        QStringList rolodexMenu;
-        for (QAction *action : control<QMenu>(window.get(), "mnuRecord")->actions())
-            rolodexMenu << (action->isSeparator() ? QString("-") : action->text());
-        QCOMPARE(rolodexMenu, QStringList({"&Add", "&Clear", "-", "&Delete", "&Search", "&Find Duplicates..."}));
-
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QKeySequence>("key");
+        for (const auto &item : items)
+            QTest::newRow(item.name) << QString(item.caption) << item.key;
+    }
+    void menuItemsAreComplete()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QKeySequence, key);
+        const char *name = QTest::currentDataTag();
+        QAction *action = menuItem(window.get(), name);
+        // Reports the missing name here rather than crashing on a null action below.
+        QVERIFY2(action, name);
+        QCOMPARE(action->text(), caption);
+        QCOMPARE(action->shortcut(), key);
+    }
+
+    // Each row is named after a menu and lists its entries. Separators are recorded as "-", so
+    // both the order and the grouping of the menu are compared.
+    void menusListTheirEntries_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("mnuFile") << QStringList({"&New", "&Open", "&Clone", "-", "&Save Now", "-", "&Import...",
+                                                 "&Export...", "-", "&Print", "-", "&Preferences", "-",
+                                                 "&Abort Changes", "-", "&Close"});
+        QTest::newRow("mnuRecord") << QStringList({"&Add", "&Clear", "-", "&Delete", "&Search", "&Find Duplicates..."});
+    }
+    void menusListTheirEntries()
+    {
+        QFETCH(QStringList, entries);
+        const char *name = QTest::currentDataTag();
+        auto *menu = control<QMenu>(window.get(), name);
+        QVERIFY2(menu, name);
+        QStringList shown;
+        for (QAction *action : menu->actions())
+            shown << (action->isSeparator() ? QString("-") : action->text());
+        QCOMPARE(shown, entries);
+    }
+
+    // Each row gives a toolbar button's position, counted from 0, and its caption.
+    void toolbarButtonsAreComplete_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("Close") << 0 << "Close";
+        QTest::newRow("Add") << 1 << "Add";
+        QTest::newRow("Clear") << 2 << "Clear";
+        QTest::newRow("Search") << 3 << "Search";
+        QTest::newRow("Delete") << 4 << "Delete";
+        QTest::newRow("Print") << 5 << "Print";
+    }
+    void toolbarButtonsAreComplete()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, caption);
         auto *toolbar = control<QToolBar>(window.get(), "Toolbar1");
-        const QStringList captions = {"Close", "Add", "Clear", "Search", "Delete", "Print"};
+        QVERIFY(toolbar);
         // Exactly six toolbar actions, each with an icon that actually renders at 20x20.
         QCOMPARE(toolbar->actions().size(), 6);
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(toolbar->actions()[i]->text(), captions[i]);
-            QVERIFY(!toolbar->actions()[i]->icon().isNull());
-            QVERIFY(!toolbar->actions()[i]->icon().pixmap(20, 20).isNull());
-        }
+        const QAction *button = toolbar->actions()[position];
+        QCOMPARE(button->text(), caption);
+        QVERIFY(!button->icon().isNull());
+        QVERIFY(!button->icon().pixmap(20, 20).isNull());
     }
 
     // Destroys the current window before rewriting the settings, so the new window reads them when
@@ -300,10 +343,10 @@
             // shown whole has no tooltip.
             if (label->text() != label->caption()) {
                 anyCut = true;
-                QVERIFY(label->text().isEmpty() || label->text().endsWith(QChar(0x2026)));
+                QVERIFY2(label->text().isEmpty() || label->text().endsWith(QChar(0x2026)), row.label);
                 QCOMPARE(label->toolTip(), label->caption());
             } else {
-                QVERIFY(label->toolTip().isEmpty());
+                QVERIFY2(label->toolTip().isEmpty(), row.label);
             }
         }
         // Every data row must force at least one caption to be cut.
@@ -355,28 +398,34 @@
         QCOMPARE(status->font().pointSizeF(), 8.25);
     }
 
+    // Each row gives a widget and its active text colour; an invalid QColor() means that only the
+    // difference between the disabled and the active colour is checked.
+    void withoutAFileCaptionsLookDisabled_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("active");
+        QTest::newRow("lblName") << "lblName" << QColor(Qt::black);
+        QTest::newRow("lblTelefax") << "lblTelefax" << QColor();
+        QTest::newRow("fmeCompany") << "fmeCompany" << QColor(0, 0, 128);
+        QTest::newRow("fmeRolodex") << "fmeRolodex" << QColor();
+    }
     void withoutAFileCaptionsLookDisabled()
     {
+        QFETCH(QString, name);
+        QFETCH(QColor, active);
         window.reset();
         // Starts through the launcher by clicking its cmdOpen. The window that results must have
         // txtName disabled.
         window = startWithLauncher([](frmAction *launcher) { control<QAbstractButton>(launcher, "cmdOpen")->click(); });
         QVERIFY(!box(window.get(), "txtName")->isEnabled());
-        // Each of these widgets is disabled, and its palette's disabled text colour differs from
-        // the active one.
-        for (const char *name : {"lblName", "lblTelefax", "fmeCompany", "fmeRolodex"}) {
-            auto *widget = control<QWidget>(window.get(), name);
-            QVERIFY2(!widget->isEnabled(), name);
-            // What a disabled widget draws with: greyed, not the enabled colour.
-            QVERIFY2(widget->palette().color(QPalette::Disabled, QPalette::WindowText)
-                         != widget->palette().color(QPalette::Active, QPalette::WindowText),
-                     name);
-        }
-        // The active colours are black for the label and navy (0, 0, 128) for the frame caption.
-        QCOMPARE(control<QWidget>(window.get(), "lblName")->palette().color(QPalette::Active, QPalette::WindowText),
-                 QColor(Qt::black));
-        QCOMPARE(control<QWidget>(window.get(), "fmeCompany")->palette().color(QPalette::Active, QPalette::WindowText),
-                 QColor(0, 0, 128));
+        auto *widget = control<QWidget>(window.get(), name);
+        QVERIFY(widget);
+        QVERIFY(!widget->isEnabled());
+        // What a disabled widget draws with: greyed, not the enabled colour.
+        const QColor enabledColour = widget->palette().color(QPalette::Active, QPalette::WindowText);
+        QVERIFY(widget->palette().color(QPalette::Disabled, QPalette::WindowText) != enabledColour);
+        if (active.isValid())
+            QCOMPARE(enabledColour, active);
     }
 
     void firstStartLabelsThePanel()
